While a guide is being read, the store's writer holds rows in memory until 10000 channels or 10000 programmes have gathered, however long their texts are. A guide with long descriptions or many categories can therefore hold a great deal of text at once, and one with fewer than 10000 programmes is kept whole until the end. Please let the writer also write out its buffer once the text gathered from channels and programmes becomes large, so that memory use stays modest on small devices. Guides with ordinary texts should be batched as they are today, and the stored guide must be the same either way.

The writer buffers rows in `_channels` and `_programmes` and decides when to call `flush` from the number of rows alone. Both `channel` and `programme` compare their vector's size with `GuideStore::kProgrammesPerTransaction`, which is 10000. That is a good measure of how much work goes into one transaction, but a poor measure of memory. A `Programme` carries a title, subtitle, description, a list of categories and several smaller strings, and nothing limits how long any of them is. A guide can therefore stay well under the row limit and still hold tens of megabytes.

Take a guide of 2000 programmes, each with 20000 bytes of text in all. Under the present condition none of them triggers a flush, because 2000 is below 10000, so 40,000,000 bytes wait in `_programmes` until the guide ends. With a second limit of 16 MiB, which is 16,777,216 bytes, the 839th programme brings the total to 16,780,000 and the buffer is written. The next 839 do the same, and the remaining 322 go out with the last batch.

Lowering the row limit would be the simplest alternative, but it punishes the common case. Programmes with a title and a short description are cheap to hold, and large transactions are what keep the import fast. The constant also belongs to `GuideStore`, where it is described as the number of programmes kept before a transaction. I would rather leave it as the upper bound and add a text limit private to the writer. With 500 bytes of text per programme, 10000 programmes come to 5,000,000 bytes, so the row limit still fires first and a guide of 25000 such programmes is split exactly as now.

The count should cover both buffers together, because `flush` writes both and they occupy memory at the same time. I keep one running total, `_bufferedText`, and add to it as each row arrives. Summing over the vectors at every call would be quadratic in the batch size, whereas measuring one row only reads the sizes of its strings. In `programme` the measurement has to happen before `std::move`, since the moved-from strings would probably report zero afterwards.

What I count is the bytes of the strings, not the exact heap use. Object headers, spare capacity and the escaping that `joinTexts` may add are left out. That is enough here: the row limit already bounds the fixed cost per row, and the text is the part that grows without limit. The check runs after the row is added, so the buffer can exceed 16 MiB by the text of that last row. A single programme larger than the limit is simply written at once; no row is refused or shortened.

The total returns to zero where `writeBuffered` clears the two vectors after a successful write. If it kept its value, every row after the first large batch would start a transaction of its own. On a failed write it does not need resetting, because `channel` and `programme` both return at once when `_failed` or `_finished` is set, so nothing consults it again. I say so beside the member, since the omission would otherwise look like an oversight.

More frequent batches do not weaken the bookkeeping. `_addCount` adds `_programmes.size()` in the same transaction as the rows, whatever that size is, so the generation's count matches what has been committed. Readers only see generations marked current, so an additional early batch stays as invisible as the existing ones. The comment there that splits a guide of 25000 programmes into 10000, 10000 and 5000 now holds only when the row limit decides, so it needs that condition.

A test should write a few thousand programmes with long descriptions, finish the write, and check that every programme comes back unchanged and that `programmeCount` equals the number sent. A second case should give the channels long display names, so that the limit is reached from `channel`, and then add programmes after that batch. Dropping a writer after more than 16 MiB of text is also worth covering: the source's earlier guide must remain as it was. The existing cases with short texts should pass untouched, since they are unlikely to come near the limit.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr int64_t kLastSequence = 0xFFFFFFFFLL;  // a generation's rowids hold 2^32 programmes
+
+// Buffered text (bytes) that is written out even when few rows hold it. Programmes with ordinary
+// texts reach GuideStore::kProgrammesPerTransaction first.
+constexpr size_t kTextPerTransaction = 16 * 1024 * 1024;
+
+// The bytes of text a row keeps in memory while it is buffered.
+size_t textSize(const std::vector<std::string>& texts) {
+    size_t size = 0;
+    for (const auto& text : texts) size += text.size();
+    return size;
+}
+
+size_t textSize(const GuideChannel& channel) {
+    return channel.id.size() + textSize(channel.displayNames) + channel.icon.size();
+}
+
+size_t textSize(const Programme& programme) {
+    return programme.channel.size() + programme.title.size() + programme.subTitle.size() +
+           programme.description.size() + textSize(programme.categories) + programme.episode.size() +
+           programme.icon.size() + programme.rating.size() + programme.catchupId.size();
+}
 
 class GuideStoreWriter final : public GuideStore::Writer {
 public:
@@ -52,15 +73,20 @@
 
     void channel(const GuideChannel& channel) override {
         if (_finished || _failed) return;
+        _bufferedText += textSize(channel);
         _channels.push_back(channel);
-        // flush writes both buffers, so whichever fills first takes the other along.
-        if (_channels.size() >= GuideStore::kProgrammesPerTransaction) flush();
+        // flush writes both buffers, so whichever fills first takes the other along. Their text
+        // is counted together for the same reason.
+        if (_channels.size() >= GuideStore::kProgrammesPerTransaction || _bufferedText >= kTextPerTransaction)
+            flush();
     }
 
     void programme(Programme&& programme) override {
         if (_finished || _failed) return;
+        _bufferedText += textSize(programme);  // before the move empties it
         _programmes.push_back(std::move(programme));
-        if (_programmes.size() >= GuideStore::kProgrammesPerTransaction) flush();
+        if (_programmes.size() >= GuideStore::kProgrammesPerTransaction || _bufferedText >= kTextPerTransaction)
+            flush();
     }
 
     bool finish(bool complete, const std::string& error) override {
@@ -121,7 +147,8 @@
             _channelsWithProgrammes.insert(programme.channel);
         }
         // Added in the same transaction as the rows, so the count matches what is committed. A
-        // guide of 25000 programmes adds 10000 twice in flush and 5000 in makeCurrent.
+        // guide of 25000 programmes adds 10000 twice in flush and 5000 in makeCurrent, unless long
+        // texts reach kTextPerTransaction first and make the batches smaller.
         if (!_programmes.empty()) {
             bool ok = _addCount.bind(1, _target.generation) &&
                       _addCount.bind(2, static_cast<int64_t>(_programmes.size())) && _addCount.run();
@@ -130,6 +157,7 @@
         }
         _channels.clear();
         _programmes.clear();
+        _bufferedText = 0;
         return true;
     }
 
@@ -222,6 +250,9 @@
     SqliteStatement _addCount;
     std::vector<GuideChannel> _channels;
     std::vector<Programme> _programmes;
+    // The text in both buffers, in bytes. Not reset by a failure or by finish: no row is taken
+    // in after either, so it is not looked at again.
+    size_t _bufferedText = 0;
     // Collected over the whole write, not per batch, because keepWhatWasNotReached needs each
     // channel that got a programme.
     std::unordered_set<std::string> _channelsWithProgrammes;
